Several checks in the engine's design tests would still pass if the design they describe were wrong. The flutter sign test accepts signs that are all zero, and the Gaussian kernel test compares only the centre tap with the first. The 1 Hz test looks at a single flutter line, and the size test relies on an unchecked claim about which distance has the longest delay. Please make these tests, along with the mask and glide ones, fail when the property they stand for is broken, and keep every existing expectation. The engine itself must not change.

These tests are meant to catch a wrong design, but several of them assert a weaker statement than the one they stand for. The engine may be entirely right today. The fault is in the test logic, because a regression could pass through it unnoticed. I want each weak check to fail in the case it is supposed to exclude, without expecting anything that the present assertions or the engine's declared constants do not already imply.

The sign test is the clearest case. It adds up `inSign`, `outSignL` and `outSignR` over the eight lines, forms the dot product of the left and right signs, and expects four exact zeros. If all three arrays held nothing but zeros, the sums would be 0.0, the dot product would be 0.0, and the test would pass for a network that neither takes input nor gives output.

The remedy is to check each sign before relying on the cancellation. The header publishes `inSignPattern`, `outSignLeftPattern` and `outSignRightPattern`, where a set bit means a negative sign, and the 48 kHz test already fixes the magnitude at 0.35355338f. A small `patternSign` helper combines the two. For line 1 the input pattern 150 has its bit set, so the expected value is -0.35355338f, and a stored zero now fails. The present lines only ever see a sum, where that zero vanishes.

The magnitude is currently a local constant inside the 48 kHz test. Repeating the literal in a second test would let the two drift apart, so I lift it to a shared `signUnit` and use it in both. The expected products in the 48 kHz test keep the same values, because only the place where the constant is declared moves.

While the signs are in hand, the input pattern can be compared with the two output patterns as well. The patterns 150, 240 and 170 differ pairwise in exactly four of eight bits, so each pairwise dot product has four positive and four negative terms of equal size. Each product of two floats is exact in double precision, so comparing with exact zero remains legitimate for the two new dot products, just as it is for the existing one.

The kernel test checks symmetry, a sum of one and a centre larger than the first tap. Take a half-width of 2 and the taps 0.1, 0.05, 0.7, 0.05, 0.1. They are symmetric, they sum to one, and 0.7 exceeds 0.1, so the present assertions accept them although the kernel dips beside its centre. A check that the taps rise towards the centre would reject this one, but it would also accept a triangle, which is not a Gaussian either.

For a Gaussian, the logarithm of the centre over a tap grows with the square of the tap's distance from the centre. In the example the logarithm one tap out is ln 14, about 2.639, so two taps out it should be about 10.556, whereas it is ln 7, about 1.946. The new comparison therefore fails, as it should. This form needs no assumption about how the width follows from the cutoff, since the first step sets the scale.

The tolerance deserves some care, because the taps are floats. A relative rounding error of about 6e-8 in each of two taps gives an error of about 1.2e-7 in the first logarithm, and the largest half-width, 19, multiplies that by 361, to roughly 4.3e-5. A tolerance of 2e-4 leaves room for that and is still far below any real change of shape. The half-width of 1 has no second tap to compare, so there only the positive first step applies.

At 1 Hz the test checks all the lengths but then reads the size of `flutterLine[0]` alone. If line 5 held a single slot, nothing would object. Looping over all the lines is the direct repair. I also expect `flutterMask` to be 1, because the mask is what wraps an index within two slots.

In the size test, the comment says that the listed sizes are powers of two, yet no assertion says so. Comparing a mask with size minus one is satisfied by any size. With a size of 3000 and a mask of 2999, equality holds, but 3000 & 2999 is 2992 rather than 0, so masking would not wrap correctly. A check of each listed size against its own predecessor turns the claim into something the test enforces, and 128 & 127 gives 0 as expected.

The delay check evaluates `computeParams` at 8 m only and states in a comment that the delays are largest there. If a change to the geometry moved the maximum elsewhere, the check would go on testing the wrong distance. I considered asserting that the delays never grow with distance, but that is stricter than the lines require, and a rounding wobble in a nearly constant delay could break it. Applying the existing margin of three samples at each whole metre from 8 to 80 tests the actual requirement, and it still includes the old 8 m case.

The same loop can cover the lower end. `readCubic` is declared for delays of at least 1, so a shorter delay would be outside its contract even though it fits the line easily. I expect the ground delay and the smaller wall delay to reach 1.0f at each sampled distance. The engine probably clamps them or stays well above that value, but either way the condition is one its reader depends on.

The flutter part of that test compares only `flutterLen[7]` with the buffer size, and so trusts that the last line is the longest. I check all eight against the size, and also against the factor times `flutterRoundTrip` times the rate, within half a sample. At 96 kHz the first line should be about 7652.03 samples, so 7652 passes while 7600 would now fail. Under the present lines 7600 for that line goes unchecked here.

Finally, the glide test fixes two values, at 44.1 and 48 kHz, so a factor that went wrong at another rate would pass. What the factor means is that 0.15 s of control blocks leave 1/e of the way to go. Raising one minus the factor to the number of blocks tests that directly, from the lowest supported rate to the highest. At 768 kHz there are 3600 blocks and the result should be about 0.367879. Accumulated double rounding stays far below the 1e-9 tolerance, and the two printed values remain as independent anchors.

@@ -36,6 +36,17 @@
             EXPECT_EQ (kernel[j], kernel[kernel.size() - 1 - j]);
         EXPECT_NEAR (std::accumulate (kernel.begin(), kernel.end(), 0.0), 1.0, 1e-6);
         EXPECT_GT (kernel[static_cast<std::size_t> (half)], kernel[0]);
+
+        // The shape in between is a Gaussian: ln (centre / tap) grows with the square of the tap's
+        // distance from the centre. The tolerance covers the taps' rounding to float, which the
+        // square magnifies up to 19² times.
+        const auto centre = static_cast<std::size_t> (half);
+        const auto fall = [&] (std::size_t j)
+        { return std::log (static_cast<double> (kernel[centre]) / kernel[centre + j]); };
+        EXPECT_GT (fall (1), 0.0);
+        for (std::size_t j = 2; j <= centre; ++j)
+            EXPECT_NEAR (fall (j), static_cast<double> (j * j) * fall (1), 2e-4)
+                << "half-width " << half << ", " << j << " taps from the centre";
     }
 }
 
@@ -62,6 +73,15 @@
     {11881, 0.403904, 0.596096, 0.01832, 0.0183181, -0.876976, 0.297813, 1e-06, -1, -1, -1},
 };
 
+// The magnitude of every input and output sign: 1/√8 in single precision.
+constexpr float signUnit = 0.35355338f;
+
+// The sign a line takes from one of the engine's bit patterns: negative where the line's bit is set.
+float patternSign (unsigned pattern, std::size_t line)
+{
+    return ((pattern >> line) & 1u) != 0 ? -signUnit : signUnit;
+}
+
 TEST (FlutterNetwork, LinesAndLoopFiltersAt48k)
 {
     const auto engine = enginetest::preparedEngine (48000.0, 16.0);
@@ -94,30 +114,44 @@
         EXPECT_EQ (engine.flutterB1[i], static_cast<float> (design.b1));
         EXPECT_EQ (engine.flutterA1[i], static_cast<float> (design.a1));
 
-        const float unit = 0.35355338f;
-        EXPECT_EQ (engine.inSign[i], static_cast<float> (row.inSign) * unit);
-        EXPECT_EQ (engine.outSignL[i], static_cast<float> (row.leftSign) * unit);
-        EXPECT_EQ (engine.outSignR[i], static_cast<float> (row.rightSign) * unit);
-    }
-}
-
-// Sums are compared with exact zero: each sign column must cancel completely, and the left and
-// right patterns must be orthogonal.
+        EXPECT_EQ (engine.inSign[i], static_cast<float> (row.inSign) * signUnit);
+        EXPECT_EQ (engine.outSignL[i], static_cast<float> (row.leftSign) * signUnit);
+        EXPECT_EQ (engine.outSignR[i], static_cast<float> (row.rightSign) * signUnit);
+    }
+}
+
+// Sums are compared with exact zero: each sign column must cancel completely, and the input, left
+// and right patterns must be orthogonal to one another. Signs that are all zero would cancel too,
+// so each one is first held to its magnitude and to the pattern bit that chooses it.
 TEST (FlutterNetwork, SignPatternsAreBalancedAndOutputsOrthogonal)
 {
     const auto engine = enginetest::preparedEngine (44100.0, 16.0);
-    double inSum = 0.0, leftSum = 0.0, rightSum = 0.0, dot = 0.0;
-    for (std::size_t i = 0; i < 8; ++i)
-    {
-        inSum += engine.inSign[i];
-        leftSum += engine.outSignL[i];
-        rightSum += engine.outSignR[i];
-        dot += static_cast<double> (engine.outSignL[i]) * engine.outSignR[i];
+    double inSum = 0.0, leftSum = 0.0, rightSum = 0.0;
+    double inDotLeft = 0.0, inDotRight = 0.0, leftDotRight = 0.0;
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE ("line " + std::to_string (i));
+        EXPECT_EQ (engine.inSign[i], patternSign (StreetEngine::inSignPattern, i));
+        EXPECT_EQ (engine.outSignL[i], patternSign (StreetEngine::outSignLeftPattern, i));
+        EXPECT_EQ (engine.outSignR[i], patternSign (StreetEngine::outSignRightPattern, i));
+
+        // In double precision the product of two floats is exact.
+        const double in = engine.inSign[i];
+        const double left = engine.outSignL[i];
+        const double right = engine.outSignR[i];
+        inSum += in;
+        leftSum += left;
+        rightSum += right;
+        inDotLeft += in * left;
+        inDotRight += in * right;
+        leftDotRight += left * right;
     }
     EXPECT_EQ (inSum, 0.0);
     EXPECT_EQ (leftSum, 0.0);
     EXPECT_EQ (rightSum, 0.0);
-    EXPECT_EQ (dot, 0.0);
+    EXPECT_EQ (inDotLeft, 0.0);
+    EXPECT_EQ (inDotRight, 0.0);
+    EXPECT_EQ (leftDotRight, 0.0);
 }
 
 TEST (FlutterNetwork, LengthsAt44k1)
@@ -136,7 +170,9 @@
     engine.prepare (1.0);
     for (const int length : engine.flutterLen)
         EXPECT_EQ (length, 1);
-    EXPECT_EQ (engine.flutterLine[0].size(), 2u);
+    for (const auto& line : engine.flutterLine)
+        EXPECT_EQ (line.size(), 2u);
+    EXPECT_EQ (engine.flutterMask, 1u);
 }
 
 struct SizeRow
@@ -171,8 +207,10 @@
 
     for (const auto& line : engine.groundLine)
         EXPECT_EQ (line.size(), row.ground);
-    // Each mask is size − 1, and the listed sizes are all powers of two, so & with the mask wraps
-    // an index around its line.
+    // Each mask is size − 1, and & with it wraps an index around its line only where the size is a
+    // power of two. Comparing mask and size cannot show that, so the listed sizes are checked too.
+    for (const auto size : {row.ground, row.wall, row.flutter})
+        EXPECT_EQ (size & (size - 1), 0u) << size << " is not a power of two";
     EXPECT_EQ (engine.groundMask, row.ground - 1);
     EXPECT_EQ (engine.wallLine.size(), row.wall);
     EXPECT_EQ (engine.wallLineLP.size(), row.wall);
@@ -181,14 +219,32 @@
         EXPECT_EQ (line.size(), row.flutter);
     EXPECT_EQ (engine.flutterMask, row.flutter - 1);
 
-    // The lines hold the longest delay they are read at, with the interpolator's reach beyond it.
-    const auto at8 = engine.computeParams (8.0);
-    // The reference model's cubic read reaches two samples past the integer delay, so three
-    // samples of margin keep its farthest tap inside the line; 8 m is checked because the table's
-    // delays are largest there.
-    EXPECT_LE (at8.groundDelay + 3.0f, static_cast<float> (row.ground));
-    EXPECT_LE (std::max (at8.nearWallDelay, at8.farWallDelay) + 3.0f, static_cast<float> (row.wall));
-    EXPECT_LT (static_cast<std::size_t> (engine.flutterLen[7]), row.flutter);
+    // The lines hold the delays they are read at, with the interpolator's reach beyond them, at
+    // every whole metre of the range. The reference model's cubic read reaches two samples past the
+    // integer delay, so three samples of margin keep its farthest tap inside the line; at the near
+    // end it needs a delay of at least one sample.
+    for (int metres = 8; metres <= 80; ++metres)
+    {
+        SCOPED_TRACE (std::to_string (metres) + " m");
+        const auto params = engine.computeParams (metres);
+        const float shorterWall = std::min (params.nearWallDelay, params.farWallDelay);
+        const float longerWall = std::max (params.nearWallDelay, params.farWallDelay);
+        EXPECT_GE (params.groundDelay, 1.0f);
+        EXPECT_LE (params.groundDelay + 3.0f, static_cast<float> (row.ground));
+        EXPECT_GE (shorterWall, 1.0f);
+        EXPECT_LE (longerWall + 3.0f, static_cast<float> (row.wall));
+    }
+
+    // Each flutter line is its multiple of the round trip, to the nearest sample, and fits its
+    // buffer with at least one slot to spare.
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE ("line " + std::to_string (i));
+        const double exactLength =
+            StreetEngine::flutterFactors[i] * StreetEngine::flutterRoundTrip * row.rate;
+        EXPECT_NEAR (engine.flutterLen[i], exactLength, 0.5);
+        EXPECT_LT (static_cast<std::size_t> (engine.flutterLen[i]), row.flutter);
+    }
 }
 
 // At 96 kHz the 4 kHz kernel grows to 19 taps; at 44.1 kHz the 2 kHz kernel has 17 taps against 19
@@ -207,4 +263,17 @@
     EXPECT_NEAR (StreetEngine::glideFactor (44100.0), 0.0048258, 1e-7);
     EXPECT_NEAR (StreetEngine::glideFactor (48000.0), 0.0044346, 1e-7);
 }
+
+// What the factor means: after 0.15 s of control blocks, 1/e of the way is left to go, from the
+// lowest supported rate to the highest.
+TEST (Glide, LeavesOneOverEAfterItsTimeConstant)
+{
+    for (const double rate : {StreetEngine::lowestSupportedRate, 44100.0, 48000.0, 96000.0, 192000.0,
+                              StreetEngine::highestSupportedRate})
+    {
+        const double blocks = 0.15 * rate / StreetEngine::controlBlockSize;
+        const double remaining = std::pow (1.0 - StreetEngine::glideFactor (rate), blocks);
+        EXPECT_NEAR (remaining, std::exp (-1.0), 1e-9) << rate << " Hz";
+    }
+}
 } // namespace
